The crash-safety test does too much string work around the writes it wants to interrupt. For every number, the killed writer makes the same filler of about 8 KB twice, piece by piece. The parent then makes that filler again to compare it with what it reads back. That slows the rounds and leaves less of the kill window on real file writes. Make producing and checking the filler cheap, without changing what is written or weakening a check. Filler that does not start with a number should count as damaged rather than throw. Cover the whole and torn cases with tests.

The hot path here is the loop in `writeForever`, together with the checks the parent runs after each kill. The loop should spend its time inside `SaveToday`, `WriteEncryptedLineLater`, `SetString` and `SetInt`, because a kill that lands between two writes shows nothing about torn files. Today a good part of each turn goes into preparing text instead.

The text in question is the pad. `pad` starts from an empty string and appends the number and a semicolon until the string holds at least 8 * 1024 bytes, without reserving any space. For the number 100000 the piece is 7 bytes, so the present loop makes 1171 appends, ends at 8197 bytes and reallocates several times on the way.

The writer then does this twice per number. `linePlain(seq)` calls `pad(seq)` for the line record, and the settings write calls `pad(seq)` again for `kPadKey`. That is 2342 small appends for one number when both strings are identical. `linePlain` also puts its pad into an `eng::Json` object and dumps it, which probably scans each character for escapes although a pad of a non-negative number holds only digits and semicolons.

The parent has the mirror image of the problem. The line check copies the pad out of the parsed record with `j.value("pad", std::string())` and builds a fresh pad to compare it with. The settings check copies the text under `kPadKey` in the same way, and `padSeq` builds another pad for its own comparison. Each of these strings is used once and thrown away.

The first step is to build a pad cheaply. Its final length is known in advance: the smallest multiple of the piece length that is not below 8 * 1024. I can reserve that length once and let the string double itself, with the last append cut to what is missing. For 100000 the string grows from 7 bytes to 7168 in ten doublings, and one last append of 1029 bytes brings it to 8197. Eleven block copies replace 1171 small appends, and the result is the same text.

The second step is to make the pad once per number in the writer and use it for both records. `WriteEncryptedLineLater` requires that its callable own copies of what it writes, so the lambda takes its own copy of the pad and does not refer to the local variable. I capture it with an initialiser, because a plain capture of a const string gives a const member, which would turn every move of the lambda into another 8 KB copy. The line text is then composed directly from the number and the pad.

Composing JSON by hand is normally a bad trade, but it is safe here. The record has two fields, and the pad needs no escaping. The parent reads the record back by key, so it depends only on the names and values. A comment states why no escaping is needed, and a test parses the composed text to keep that true.

The third step is to check a pad without building one. A text is the pad of a number exactly when it has the right length, starts with the right piece, and every later byte equals the byte one piece before it. The last condition is a single comparison of the text with itself, shifted by the piece length. It is as strict as comparing with a freshly built pad, because equality with the previous piece carries the first piece through to the end.

A torn example shows that the verdict stays the same. Take the first 4098 bytes of the pad of 100000, followed by the rest of the pad of 100001. The present `padSeq` reads 100000, builds that pad, finds a difference and returns -1. The new one also reads 100000, and the length of 8197 and the first piece both match. The shifted comparison then fails at offset 4100, where a 1 stands against the 0 seven bytes earlier, so the result is again -1.

One result does change. `padSeq` promises -1 for text that is no whole pad, but `std::stol` throws when the characters before the first semicolon are not a number. For `none;` the present function throws `std::invalid_argument`, which would end the test with an exception instead of the message about the settings pad. With `std::from_chars` I avoid the temporary substring, and I can require that the whole prefix is consumed, so `none;` gives -1. Leading zeros are still rejected, because the piece is rebuilt from the parsed number and has to match the text.

To avoid copying the pad out of the parsed record, I read it through a view of the string the record already holds. A missing field, or one that is not a string, becomes an empty view, which is never a whole pad, so the check still fails. Both parsed records are local constants that outlive the comparison, so the view stays valid. The failure messages for both files keep their wording. A failing line check no longer prints two strings of 8 KB, which makes it easier to read.

I also considered skipping the checks in rounds where a file's bytes have not changed since the previous round. That would save the decryption and the parsing as well, but it would mean that some rounds no longer check that the old content is still readable. That weakens the test, so I leave it out. Making the pad smaller would be quicker too, but its size is deliberate: a write has to take long enough to be interrupted.

The faster comparison is now what the crash rounds rely on, so it needs tests of its own that start no process. One test builds the expected text by plain repetition for 0, 7, 100000 and 30000012, and requires the same text from `pad`, acceptance for the right number and rejection for the next one. These numbers cover piece lengths of 2, 7 and 9 bytes, so the final cut is exercised with different remainders.

A second test pins the torn cases: empty text, a pad cut in half or by one byte, a pad that is one piece too long, and two pads mixed at several cuts. It also overwrites each byte of a pad in turn with a zero byte and expects -1 every time, which covers the first piece, the separators and the very last byte. A third test parses the composed line and compares both fields. The kill rounds themselves keep their number, their random delays and their thresholds.

@@ -16,8 +16,11 @@
 #include "support/killed_writer.hpp"
 #include "support/memory_data_folder.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -53,16 +57,40 @@
     return dateOf(seq) == d ? seq : -1;
 }
 
+constexpr std::size_t kPadBytes = 8 * 1024;
+
+// The piece that the pad of `seq` repeats.
+std::string padPiece(long seq) {
+    return std::to_string(seq) + ";";
+}
+// The length of a pad made of pieces of `piece` bytes: whole pieces, at least kPadBytes.
+constexpr std::size_t padLength(std::size_t piece) {
+    return (kPadBytes + piece - 1) / piece * piece;
+}
 // Large enough that a write takes a while; derived from the number so a torn file shows.
+// Doubled within one buffer, so that the writer spends its time writing.
 std::string pad(long seq) {
-    std::string s;
-    const std::string n = std::to_string(seq) + ";";
-    while (s.size() < 8 * 1024)
-        s += n;
+    std::string s = padPiece(seq);
+    const std::size_t length = padLength(s.size());
+    s.reserve(length);
+    while (s.size() < length)
+        s.append(s, 0, std::min(s.size(), length - s.size()));
     return s;
 }
-std::string linePlain(long seq) {
-    return eng::Json{{"seq", seq}, {"pad", pad(seq)}}.dump();
+// Whether `p` is the whole pad of `seq`, found out without making a second pad.
+bool isPad(std::string_view p, long seq) {
+    const std::string piece = padPiece(seq);
+    if (p.size() != padLength(piece.size()) || p.substr(0, piece.size()) != piece) return false;
+    // Every byte equals the one a piece before it: the first piece is repeated to the end.
+    return p.substr(piece.size()) == p.substr(0, p.size() - piece.size());
+}
+// The line record as JSON text. A pad is digits and semicolons, so nothing needs escaping.
+std::string linePlain(long seq, std::string_view padText) {
+    std::string text;
+    text.reserve(padText.size() + 48);
+    text.append("{\"seq\":").append(std::to_string(seq));
+    text.append(",\"pad\":\"").append(padText).append("\"}");
+    return text;
 }
 
 // Writes until killed, telling the parent through `progress` after each finished write.
@@ -72,9 +100,11 @@
     for (long seq = firstSeq;; ++seq) {
         DayCalendar::SaveToday(dateOf(seq));
         (void)!::write(progress, &done, 1);
-        JsonUtil::WriteEncryptedLineLater([plain = std::string(linePlain(seq))] { return plain; }, kLineFile);
-        (void)!::write(progress, &done, 1);
-        PrefsUtility::SetString(kPadKey, pad(seq));
+        // One pad serves both records; the later write owns its copy.
+        const std::string padText = pad(seq);
+        JsonUtil::WriteEncryptedLineLater([seq, text = padText] { return linePlain(seq, text); }, kLineFile);
+        (void)!::write(progress, &done, 1);
+        PrefsUtility::SetString(kPadKey, padText);
         (void)!::write(progress, &done, 1);
         PrefsUtility::SetInt(kSeqKey, int(seq));
         (void)!::write(progress, &done, 1);
@@ -82,11 +112,21 @@
 }
 
 // The number a pad was made from, or -1 when the text is no whole pad.
-long padSeq(const std::string& p) {
+long padSeq(std::string_view p) {
     const auto end = p.find(';');
-    if (end == std::string::npos || end == 0 || end > 12) return -1;
-    const long seq = std::stol(p.substr(0, end));
-    return pad(seq) == p ? seq : -1;
+    if (end == std::string_view::npos || end == 0 || end > 12) return -1;
+    long seq = -1;
+    const char* const stop = p.data() + end;
+    const auto parsed = std::from_chars(p.data(), stop, seq);
+    if (parsed.ec != std::errc() || parsed.ptr != stop) return -1;
+    return isPad(p, seq) ? seq : -1;
+}
+
+// The string under `key` as it lies in `j` (not copied); empty when there is none.
+std::string_view textAt(const eng::Json& j, const char* key) {
+    const auto it = j.find(key);
+    const std::string* text = it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+    return text ? std::string_view(*text) : std::string_view();
 }
 
 class CrashSafetyTest : public GameTest {
@@ -103,6 +143,51 @@
 private:
     std::optional<MemoryDataFolder> memory_;
 };
+
+// The kill rounds trust the pad helpers to tell whole text from torn text.
+TEST(CrashPadTest, APadIsItsNumberRepeated) {
+    for (const long seq : {0L, 7L, 100000L, 30000012L}) {
+        SCOPED_TRACE("number " + std::to_string(seq));
+        std::string expected;
+        while (expected.size() < 8 * 1024)
+            expected += std::to_string(seq) + ";";
+        const std::string text = pad(seq);
+        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(isPad(text, seq));
+        EXPECT_FALSE(isPad(text, seq + 1));
+        EXPECT_EQ(padSeq(text), seq);
+    }
+}
+
+TEST(CrashPadTest, ATornPadIsNoPad) {
+    const std::string older = pad(100000), newer = pad(100001);
+    ASSERT_EQ(older.size(), newer.size());
+    EXPECT_EQ(padSeq(""), -1);
+    EXPECT_EQ(padSeq("none;"), -1);
+    EXPECT_EQ(padSeq(older.substr(0, older.size() / 2)), -1);
+    EXPECT_EQ(padSeq(older.substr(0, older.size() - 1)), -1);
+    EXPECT_EQ(padSeq(older + "100000;"), -1);
+
+    // The start of one write and the rest of the next; the last cut leaves one digit of it.
+    for (const std::size_t cut : {std::size_t(7), older.size() / 2, older.size() - 2})
+        EXPECT_EQ(padSeq(older.substr(0, cut) + newer.substr(cut)), -1) << "cut at " << cut;
+
+    // A single lost byte, wherever it is.
+    std::string torn = older;
+    for (std::size_t at = 0; at < torn.size(); ++at) {
+        torn[at] = '\0';
+        ASSERT_EQ(padSeq(torn), -1) << "lost byte " << at;
+        torn[at] = older[at];
+    }
+}
+
+TEST(CrashPadTest, TheLineTextParsesToItsRecord) {
+    const std::string text = pad(100000);
+    const eng::Json j = eng::Json::parse(linePlain(100000, text), nullptr, false);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j.value("seq", -1L), 100000);
+    EXPECT_EQ(textAt(j, "pad"), text);
+}
 
 TEST_F(CrashSafetyTest, KilledWritersLeaveWholeFiles) {
     std::mt19937 gen(20261222);
@@ -147,7 +232,7 @@
             const eng::Json j = eng::Json::parse(*line, nullptr, false);
             ASSERT_TRUE(j.is_object()) << "line file does not decrypt to JSON";
             const long seq = j.value("seq", -1L);
-            ASSERT_EQ(j.value("pad", std::string()), pad(seq)) << "line file mixes two writes";
+            ASSERT_TRUE(isPad(textAt(j, "pad"), seq)) << "line file mixes two writes";
             check(seq, lastLine, "line file");
         }
 
@@ -159,7 +244,7 @@
             if (j.contains(kSeqKey)) {
                 const long seq = j[kSeqKey].get<long>();
                 // The pad is written just before the number, so it is never older.
-                const long padOf = padSeq(j.value(kPadKey, std::string()));
+                const long padOf = padSeq(textAt(j, kPadKey));
                 EXPECT_GE(padOf, seq) << "settings pad is no whole pad, or older than the number";
                 check(seq, lastPrefs, "settings file");
             }
